When setting or reading the file dates fails in FileDateRoundedDownToEvenSecond, or the local time cannot be converted, the test reports only a wrong date, which wrongly points at CopyFileDate. Such a failure should name the step that failed, with the system's reason where there is one.

The test depends on three calls besides CopyFileDate: mktime produces the expected time, utimensat puts it on src.jpg, and stat reads the result from dst.jpg. None of their results is checked. If one of them fails, the test carries on and only the EXPECT_EQ lines on st_mtim and st_atim complain. The reader then sees two second counts that differ and looks for a rounding fault in CopyFileDate, which may have worked correctly.

Suppose utimensat fails with EPERM. Today src.jpg keeps the date it got when it was written, so st.st_mtim.tv_sec holds a recent time instead of t - 1, and nothing mentions permissions. With the check, setFault is EPERM and the test stops with "cannot set the dates of src.jpg: Operation not permitted". Suppose instead that stat fails with ENOENT. Today st stays zero-initialised, so tv_sec is 0, while the check that tv_nsec is 0 even passes. With the check, the message is "cannot read the dates of dst.jpg: No such file or directory". A failed mktime gives -1, a time in 1969. CopyFileDate does nothing for dates outside 1980..2107, so that case is just as misleading today.

I use ASSERT rather than EXPECT, because the date comparisons mean nothing once one of these steps has failed, and their extra failures would bury the real one. I could stream std::strerror(errno) straight into the assertion on the call, but GoogleTest builds its failure text before that operand is evaluated, and library code in between is allowed to change errno. Storing errno in the same expression as the call avoids this, and the assertion then also prints the error number. For mktime I give only a plain message, since I do not want to rely on it setting errno.

The date expectations keep their values, and on a system where the three calls succeed the test behaves as before. The new code needs cerrno and cstring. No separate test is needed, because the new assertions are themselves the checks.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <filesystem>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "../qstring_printer.h"
@@ -510,14 +512,20 @@
   local.tm_sec = 37;
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
+  ASSERT_NE(t, time_t{-1}) << "mktime cannot convert the local time";
   // The first entry is the access time and the second the modification time. The extra half second
   // shows that the fraction is dropped too: 10:15:37.5 has to become 10:15:36.0, not 10:15:38.
   timespec times[2] = {{t, 500000000}, {t, 500000000}};
-  utimensat(AT_FDCWD, folder.File("src.jpg").c_str(), times, 0);
+  // A failed system call ends the test with its own reason; the date checks below would blame
+  // CopyFileDate for it. errno is kept at once, before the assertion's own work can change it.
+  const int setFault =
+      utimensat(AT_FDCWD, folder.File("src.jpg").c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(setFault, 0) << "cannot set the dates of src.jpg: " << std::strerror(setFault);
   CopyFileDate(QString::fromStdString(folder.File("src.jpg")),
                QString::fromStdString(folder.File("dst.jpg")));
   struct stat st {};
-  stat(folder.File("dst.jpg").c_str(), &st);
+  const int readFault = stat(folder.File("dst.jpg").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(readFault, 0) << "cannot read the dates of dst.jpg: " << std::strerror(readFault);
   EXPECT_EQ(st.st_mtim.tv_sec, t - 1);  // 10:15:36
   EXPECT_EQ(st.st_mtim.tv_nsec, 0);
   EXPECT_EQ(st.st_atim.tv_sec, t - 1);
